When the crash handler reports a SIGSEGV, SIGBUS, SIGILL or SIGFPE, the report gives the signal's name and number but not the cause or the address. A null dereference and a write to read-only memory therefore look the same. For faults raised by the kernel, please report the cause, its numeric code and the faulting address on a separate line just before the ERROR line, on the standard output and in the open daily log. Leave the address out when the kernel supplies none. The ERROR line must keep its format, and a signal sent by a process must add no line.

The handler prints the stack and then builds one ERROR line from the signal's name, its number and a random value. It receives a `siginfo_t`, but nothing in the code that builds the report looks at it. For a fault, that record is where the kernel puts the two facts a post-mortem needs first: `si_code`, which says why the access or instruction failed, and `si_addr`, which says where.

Take a read through a null object pointer that touches address 0x10. Today the report after the stack is `ERROR: SIGSEGV signal=11 random=` followed by a number. A write to a read-only page gives the same text with a different random number. With the new code on a 64-bit build, the first case prints `FAULT: SEGV_MAPERR code=1 address=0000000000000010` ahead of the same ERROR line. The second case prints `SEGV_ACCERR code=2` with the page's address. A reader can then tell a null pointer from a protection error without a debugger.

I want a separate line and not extra fields in the ERROR line. The header documents that line's shape, and anything that searches a log for it probably relies on it, including the blank before the line feed. Writing the new line just before it also keeps the ERROR line as the last thing this part of the handler writes. Somebody who looks at the end of the report still finds it there.

Which signals qualify follows from `IsFault`, which already names SIGSEGV, SIGBUS, SIGILL and SIGFPE. That test is not enough by itself, because any process can send SIGSEGV with `kill` or `raise`. In that case the record carries the sender's identity in place of an address, and printing `si_addr` would show a meaningless number. On Linux, codes set by the kernel for a fault are positive, while `SI_USER` is 0 and `SI_TKILL` is -6. The condition `si_code <= 0` therefore separates the two cases, and `raise(SIGSEGV)` produces the same report as today.

One positive code needs its own treatment. On x86-64, an access through a non-canonical address arrives with `SI_KERNEL`, which is 128, and an address field of zero. Printing sixteen zeros there would point the reader to a null dereference that did not happen. For that code the line stops after the number, as `FAULT: SI_KERNEL code=128`. A true access to address zero has code 1 and still shows its zeros, so the two remain distinguishable.

The handler can also be called directly with a null `siginfo_t`, and the program's tests do that with SIGUSR1. SIGUSR1 is not a fault, so `IsFault` alone would stop it, but a null record with SIGSEGV is just as possible from a direct call. I check the pointer before reading `si_code`, so such a call gets the stack and the ERROR line as it does now.

For the cause I prefer the names from `signal.h`, such as `FPE_INTDIV`, to English sentences. They are short, they can be looked up in the manual page, and they sit well beside `SIGSEGV` in the next line. The same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The table therefore has to be keyed by signal and code together. Newer kernels can add codes that the table lacks, so an unlisted one is shown as `UNKNOWN`, and the number printed beside it keeps the information.

All of this runs inside a signal handler, which rules out `rtl::PointerText` and `rtl::Format`, since both return a `std::string`. `FormatDecimal` already shows the right pattern: it writes digits into a caller's buffer and returns their count. I add a hexadecimal formatter of the same form that writes upper-case digits, two per byte. That is the layout `rtl::PointerText` documents, so addresses in this line look like the ones the library prints elsewhere.

The ERROR line is assembled with a local lambda, `append`, which captures its own buffer. Two lines now need the same operation, and a second copy of the lambda would be a poor result. I turn it into a small function with the same shape as `FormatDecimal`, taking a text and a destination and returning the length. Both lines then read the same way, and the bytes of the ERROR line do not change.

The buffer size is safe. The longest fault line on a 64-bit build has a prefix of 7 bytes, a cause of 11, six for the code caption, at most 11 for the number, nine for the address caption, 16 digits and a line feed. That makes 61 bytes, so the 160 used for the ERROR line is ample. No text in it comes from outside the file's own constants.

The line must also reach the daily log, because, as the comment beside the ERROR line says, platform services discard their standard output. `AppendToOpenLogFile` is declared as async-signal-safe, takes no lock, and does nothing when no file is open. Calling it once for the fault line is therefore sound at this point in the handler. The two lines are two separate appends, so another thread's log line may fall between them, which I accept.

A test should cause a real fault in a child process, for example a read from a fixed unmapped low address, and expect `SEGV_MAPERR`, `code=1` and that address before the ERROR line. A second test should use `raise(SIGSEGV)` and expect no fault line. Calling the handler with a hand-filled `siginfo_t` cheaply covers `SI_KERNEL` and an unlisted code, provided a harmless previous handler is recorded for the signal. Any existing check that compares the whole output of a genuine fault still has to be looked for, since such output gains one line.

@@ -26,6 +26,26 @@
 constexpr char kSignalLinePrefix[] = "ERROR: ";
 constexpr char kSignalLineNumber[] = " signal=";
 constexpr char kSignalLineRandom[] = " random=";
+constexpr char kFaultLinePrefix[] = "FAULT: ";
+constexpr char kFaultLineCode[] = " code=";
+constexpr char kFaultLineAddress[] = " address=";
+
+struct TFaultCause {
+  int sig;
+  int code;
+  const char* name;
+};
+// The si_code values of the fault signals; a number means something else
+// for each signal.
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 constexpr std::uint32_t kRandomModulus = 2147483647u;  // answers 0 .. 2147483646
 
 // Written only by InstallSignalHandler, read by SignalHandler; no lock, as
@@ -35,6 +55,14 @@
 std::atomic<std::uint32_t> g_random_state{0x2545F491u};
 
 bool IsSavedSignal(int sig) { return sig >= 1 && sig <= kLastSavedSignal; }
+
+const char* FaultCauseName(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const TFaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.name;
+  }
+  return "UNKNOWN";
+}
 
 // write(2) until done; safe inside a handler.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -63,6 +91,22 @@
   if (negative) out[size++] = '-';
   while (n > 0) out[size++] = digits[--n];
   return size;
+}
+
+// `text` without its end mark into `out`; answers its length.
+std::size_t FormatText(const char* text, char* out) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  return size;
+}
+
+// Upper-case hexadecimal of `address`, two digits per byte, into `out`;
+// answers the count of digits. rtl::PointerText allocates.
+std::size_t FormatAddress(const void* address, char* out) {
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  constexpr std::size_t kDigits = sizeof(std::uintptr_t) * 2;
+  for (std::size_t i = kDigits; i > 0; rest >>= 4) out[--i] = "0123456789ABCDEF"[rest & 0xF];
+  return kDigits;
 }
 
 // A xorshift step on a lock-free word.
@@ -134,6 +178,26 @@
 // when the handler returns without ending the process.
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
 
+// "FAULT: <cause> code=<n> address=<hex>" of a fault the kernel raised, to
+// the standard output and the open daily log. Nothing for a signal that a
+// process sent: its si_code is not positive and it has no address.
+void WriteFaultLine(int sig, const siginfo_t* info) {
+  if (!IsFault(sig) || info == nullptr || info->si_code <= 0) return;
+  char line[160];
+  std::size_t size = FormatText(kFaultLinePrefix, line);
+  size += FormatText(FaultCauseName(sig, info->si_code), line + size);
+  size += FormatText(kFaultLineCode, line + size);
+  size += FormatDecimal(info->si_code, line + size);
+  // SI_KERNEL comes without an address; its zero would mislead.
+  if (info->si_code != SI_KERNEL) {
+    size += FormatText(kFaultLineAddress, line + size);
+    size += FormatAddress(info->si_addr, line + size);
+  }
+  line[size++] = '\n';
+  WriteAll(STDOUT_FILENO, line, size);
+  AppendToOpenLogFile(line, size);
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_saved_actions[sig].previous;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -205,20 +269,16 @@
   WriteText(STDOUT_FILENO, "\n");
   if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, STDOUT_FILENO);
 
+  WriteFaultLine(sig, info);
+
   char line[160];
-  std::size_t size = 0;
-  auto append = [&line, &size](const char* text) {
-    const std::size_t n = std::strlen(text);
-    std::memcpy(line + size, text, n);
-    size += n;
-  };
-  append(kSignalLinePrefix);
-  append(SignalNameText(sig));
-  append(kSignalLineNumber);
+  std::size_t size = FormatText(kSignalLinePrefix, line);
+  size += FormatText(SignalNameText(sig), line + size);
+  size += FormatText(kSignalLineNumber, line + size);
   size += FormatDecimal(sig, line + size);
-  append(kSignalLineRandom);
+  size += FormatText(kSignalLineRandom, line + size);
   size += FormatDecimal(NextRandom(), line + size);
-  append(" \n");
+  size += FormatText(" \n", line + size);
   WriteAll(STDOUT_FILENO, line, size);
   // Platform services discard their standard output: the open daily log
   // keeps the line. One write, no lock, no allocation.
